The two row scans that find where sprite frames differ each spell out the same unaligned eight-byte comparison by hand. State that comparison once, so that the scans show only their direction and bounds and cannot drift apart. The differences they find must stay the same.

firstDifference walks a row upwards from `from`, and lastDifference walks it downwards from `to`. Both skip equal stretches eight bytes at a time, then let a byte loop find the exact position. The skipping step is written out twice: declare two uint64_t values, fill each with std::memcpy, compare them. The copies differ only in the offset, `a + i` in one and `a + i - 8` in the other, and that offset is the part a reader needs to check. Today it is buried in the loading code.

I move the load and comparison into a small helper, eightBytesDiffer, which takes the two addresses. Each loop then becomes a single condition followed by break. I keep the scans as two functions, because merging them behind a direction flag would mix two sets of bounds and make both harder to read. Calling std::memcmp with a length of 8 would be shorter still, but this scan exists for speed, and I prefer to keep the explicit word loads rather than rely on every compiler to expand that call inline. The std::memcpy loads also have to stay, since a row offset need not be aligned for uint64_t.

Take two rows that differ only at byte 13, with `from` 0 and `to` 20. The upward scan passes bytes 0 to 7, stops with `i` at 8, and its byte loop returns 13. The downward scan compares bytes 12 to 19 first, stops with `i` still at 20, and its byte loop also returns 13. Both results are the same before and after. With `to` at 5, neither word loop runs, so the helper never reads past a short range.

No signature or return value changes, so callers need no adjustment. The sprite tests already compare getChangedArea with expected pixel bounds, which exercises both scans. The cases worth pinning there are a difference inside a word and one in a tail shorter than eight bytes.

@@ -80,19 +80,23 @@
 
 namespace
 {
+// Whether the eight bytes at `a` and at `b` differ, compared as one word; neither need be aligned.
+bool eightBytesDiffer (const juce::uint8* a, const juce::uint8* b) noexcept
+{
+    uint64_t wa, wb;
+    std::memcpy (&wa, a, 8);
+    std::memcpy (&wb, b, 8);
+    return wa != wb;
+}
+
 // The first byte in [from, to) at which two rows differ, or `to` when none does; eight bytes at a
 // time, as a needle's row differs in a few pixels among hundreds.
 size_t firstDifference (const juce::uint8* a, const juce::uint8* b, size_t from, size_t to) noexcept
 {
     auto i = from;
     for (; i + 8 <= to; i += 8)
-    {
-        uint64_t wa, wb;
-        std::memcpy (&wa, a + i, 8);
-        std::memcpy (&wb, b + i, 8);
-        if (wa != wb)
+        if (eightBytesDiffer (a + i, b + i))
             break;
-    }
     for (; i < to; ++i)
         if (a[i] != b[i])
             return i;
@@ -104,13 +108,8 @@
 {
     auto i = to;
     for (; i >= from + 8; i -= 8)
-    {
-        uint64_t wa, wb;
-        std::memcpy (&wa, a + i - 8, 8);
-        std::memcpy (&wb, b + i - 8, 8);
-        if (wa != wb)
+        if (eightBytesDiffer (a + i - 8, b + i - 8))
             break;
-    }
     for (; i > from; --i)
         if (a[i - 1] != b[i - 1])
             return i - 1;
